In masked mode, the question dialog does not handle the shortcuts that delete more than one character. Ctrl+Backspace and Ctrl+Delete remove a single hidden character, and on X11 Ctrl+K and Ctrl+U shorten the row of asterisks while the hidden answer keeps its full length, so the answer no longer matches what the user sees. Make these shortcuts work on the hidden text. The asterisks show no words, so a word delete should clear everything on its side of the caret. If characters are selected, only those go, except that deleting the whole line always empties the field.

In masked mode the field is only a picture of the hidden text: MaskedKey changes Logic_ first, and ShowHidden then rewrites the asterisks. That works as long as every key that alters text is either taken by MaskedKey or blocked there, as the check ending in QKeySequence::Redo does. Qt's multi-character delete shortcuts do not all fit one of these cases, and they go wrong in two different ways.

The first way concerns Ctrl+Backspace and Ctrl+Delete. MaskedKey calls EditKeyOf(key->key()), which receives the key code without its modifiers, so Ctrl+Backspace is handled as an ordinary Backspace. With "abcd" hidden and the caret after the "b", the user loses only the "b", and the hidden text becomes "acd". Nothing gets out of step here, but clearing a mistyped answer takes one key press per character, although the user pressed the shortcut meant to avoid that.

The second way is worse. On X11, Qt binds Ctrl+K to DeleteEndOfLine and Ctrl+U to DeleteCompleteLine. EditKeyOf has no entry for a letter key, so it returns std::nullopt, and the test on typed then returns false because the Control modifier is set. The key goes on to the QLineEdit, which carries out the delete on its asterisks. With "abc" hidden and the caret after the "a", Ctrl+K leaves one asterisk on screen while HiddenText is still "abc". Since Answer returns HiddenText in masked mode, pressing OK hands the caller three characters when the user sees one. The next typed character makes ShowHidden bring the old asterisks back as well.

Blocking these shortcuts, as is done for Undo and Redo, would keep the two texts in step. However, it would also take a useful command away from someone who cannot see what they typed and often wants to start again. The logic already offers DeleteRange with a 0-based start and a length, which is all such a delete needs. So I prefer to support the shortcuts by working out a range and passing it to the existing function.

The open question is what a word means in this field. The user sees an unbroken row of asterisks, so stopping at a space in HiddenText would look arbitrary on screen. I therefore treat the text on each side of the caret as one word: DeleteStartOfWord covers everything before the caret, and DeleteEndOfWord covers everything after it. DeleteEndOfLine then has the same range as DeleteEndOfWord, and DeleteCompleteLine runs from 0 over the full size. I match on the QKeySequence standard keys instead of comparing key codes with modifiers, because the bindings differ between platforms and the existing Redo check already relies on key->matches.

The order inside MaskedKey matters. The new check has to come before EditKeyOf, since otherwise Ctrl+Backspace is claimed as a plain Backspace first. It also has to come after hasSelection is read, because it needs that value before ShowHidden clears the selection. The range is computed from Logic_.FieldCursor() and the size of HiddenText, so the hidden text stays the authority and the field is not asked for its own idea of the caret.

With a selection, plain Backspace and Delete remove just the selected characters, and Ctrl+Backspace does so today too, because it takes the same path. I keep that for the word deletes and apply it to DeleteEndOfLine as well, so the rule is easy to remember. DeleteCompleteLine is the exception: its purpose is to empty the field, so it ignores the selection and uses the full range.

Some presses have nothing to delete, for example Ctrl+Backspace with the caret at the start, where the range is 0 with length 0. I skip DeleteRange in that case, so I do not depend on how it treats an empty range. The key still counts as taken, since passing it on would let the field act on its own again.

Under the new behaviour, "abcd" with the caret after the "b" becomes "cd" on Ctrl+Backspace and "ab" on Ctrl+Delete. The Ctrl+K example with "abc" leaves "a" hidden and one asterisk shown, and typing "x" afterwards gives "ax". The caret after a delete to the left should be at the start, which DeleteRange probably already ensures, because typing over a selection depends on it; that still has to be checked. Ctrl+U empties the field, and OK follows through EditChange as it does for any other change of the text.

Two comments need care: the one on typed text says that Control shortcuts go on unchanged, which is no longer true of all of them, and the file's opening comment should mention the new rule. Tests should send Ctrl+Backspace and Ctrl+Delete with the caret in the middle, at both ends and over a selection, comparing Answer() and the length of the field's text each time. Ctrl+K and Ctrl+U need the X11 bindings, so those cases should probably take their key from QKeySequence::keyBindings or be skipped where it is empty.

@@ -2,15 +2,18 @@
  * Builds the question dialog and, in masked mode, takes over the field's key presses. Each edit
  * goes to the TGetStringLogic hidden text, and ShowHidden then rewrites the field as asterisks
  * with the caret where the logic puts it. The event filter on Edit1 sends key presses to MaskedKey
- * only while masked, and keys that MaskedKey does not take go on to the field. A caret moved by
- * other means is reported back through cursorPositionChanged, and Updating_ keeps the form's own
- * rewrites from being echoed. OK follows the field's text through EditChange.
+ * only while masked, and keys that MaskedKey does not take go on to the field. The shortcuts that
+ * delete a word or a line are taken as well; since asterisks show no words, a word delete removes
+ * everything on its side of the caret. A caret moved by other means is reported back through
+ * cursorPositionChanged, and Updating_ keeps the form's own rewrites from being echoed. OK follows
+ * the field's text through EditChange.
  */
 #include "platform/GetStringForm.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +27,8 @@
 namespace {
 
 // Maps the keys that move the caret or delete onto the logic's edit keys; any other key gives none
-// and is then treated as typed text or passed on.
+// and is then treated as typed text or passed on. Modifiers are not looked at here, so the
+// shortcuts of DeleteSpanOf have to be tried first.
 std::optional<TEditKey> EditKeyOf(int key) {
   switch (key) {
     case Qt::Key_Left:
@@ -46,6 +50,23 @@
     default:
       return std::nullopt;
   }
+}
+
+// A stretch of the hidden text, counted from 0 like the field's own positions.
+struct TDeleteSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The stretch that a word or line delete shortcut removes from a hidden text of the given size with
+// the caret at the given place; any other key gives none. The asterisks show no word boundaries, so
+// all the text on one side of the caret counts as one word.
+std::optional<TDeleteSpan> DeleteSpanOf(const QKeyEvent* key, int caret, int size) {
+  if (key->matches(QKeySequence::DeleteCompleteLine)) return TDeleteSpan{0, size};
+  if (key->matches(QKeySequence::DeleteStartOfWord)) return TDeleteSpan{0, caret};
+  if (key->matches(QKeySequence::DeleteEndOfWord) || key->matches(QKeySequence::DeleteEndOfLine))
+    return TDeleteSpan{caret, size - caret};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,6 +138,18 @@
     return true;  // they would change the field behind the hidden text's back
   // Read before any change, since ShowHidden's setText clears the selection.
   const bool hasSelection = Edit1->hasSelectedText();
+  // Tried before EditKeyOf, which would take Ctrl+Backspace for a plain Backspace. Left to the
+  // field, a line delete would remove asterisks and leave the hidden text as it was.
+  if (const auto span = DeleteSpanOf(key, Logic_.FieldCursor(), int(Logic_.HiddenText.size()))) {
+    // A selection is removed alone, as with plain Backspace and Delete; only the delete of the
+    // complete line empties the field whatever is selected.
+    if (hasSelection && !key->matches(QKeySequence::DeleteCompleteLine))
+      Logic_.DeleteRange(Edit1->selectionStart(), int(Edit1->selectedText().size()));
+    else if (span->Length > 0)
+      Logic_.DeleteRange(span->Start, span->Length);
+    ShowHidden();
+    return true;  // also with nothing to delete, so that the field does not act on the key
+  }
   if (const auto editKey = EditKeyOf(key->key())) {
     // Backspace or Delete over a selection removes the selected characters. With the other edit
     // keys only the caret moves, and the selection goes when the field is rewritten.
@@ -128,8 +161,8 @@
     return true;
   }
   const QString typed = key->text();
-  // Keys without printable text (Enter, Escape, Tab) and Control shortcuts go on unchanged to the
-  // field and the dialog.
+  // Keys without printable text (Enter, Escape, Tab) and the Control shortcuts not taken above go on
+  // unchanged to the field and the dialog.
   if (typed.isEmpty() || !typed[0].isPrint() || (key->modifiers() & Qt::ControlModifier)) return false;
   // Typed text replaces a selection, as the field itself would, and each of its characters goes in
   // at the caret.
